The imperial thread chart test checks the basic major diameter only for numbered sizes such as 4-40. For fractional sizes such as 5/16-18, it skips that check, so a diameter that contradicts the size's own name can go unnoticed. Every size in the chart should have its basic major diameter checked against its name, as exactly as the four-decimal texts allow.

The test takes the part of `sizes[s]` before the dash as `threadSize` and compares `basic` with 0.060 + 0.013 times the number. That comparison sits inside a condition that `threadSize` contains no slash, and the condition has no else branch. For 1/4, 5/16, 3/8 and 7/16 the rule is therefore silently skipped. The checks next to it do not fill the gap: they require `a3[2]` to equal `a2[2]` and `a3[5]` to equal `a2[5]`, which only compares the 3A row with the 2A row. If both rows carry the same wrong diameter, they still agree.

Take 5/16-18 with both rows moved up by 0.0010 inch throughout, so that the basic diameter reads 0.3135. Today `threadSize` is "5/16", the slash is found, and nothing compares 0.3135 with the size. The differences between columns are unchanged, so rules built on those differences probably still hold as well. With the new check the name gives 3 125 ten-thousandths, the text gives 3 135, and the test fails with the size in its message. A numbered size keeps its rule: 4-40 gives 0.060 + 0.052 = 0.112 today, and 600 + 520 = 1120 ten-thousandths afterwards, which is what "0.1120" reads as.

I could add an else branch that divides the fraction in floating point, but I prefer one helper, `basicMajor`, that turns either kind of size name into ten-thousandths of an inch. `inches` already goes through `tenThousandths`, so the integer form of the chart text is available. Comparing integers removes the 1e-9 tolerance, and the loop then has a single unconditional expectation with no kind of size left to fall through. I leave `basic` in place because later rules in the loop most likely use it.

The integer division deserves a thought, since truncation could hide an error or cause a false failure. One sixteenth of an inch is exactly 625 ten-thousandths, so quarters, eighths and sixteenths all divide without a remainder. A thirty-second would not, and four decimals could not hold it exactly either. The comment on the helper therefore states that it relies on sixteenths. The expectation needs to read only the 2A text, because the neighbouring check already ties the 3A diameter to it.

A mistake in the helper would show up as a chart failure and point at the wrong place, so I also pin the helper by itself with values worked by hand: 600 for size 0, 1900 for size 10, and 2500, 3125, 3750 and 4375 for the four fractions. The chart should pass the new expectation as it stands, since these are the diameters the size names state. If a fractional row fails, the chart text is what needs looking at, not the rule.

@@ -313,6 +313,27 @@
   return static_cast<double>(tenThousandths(text)) / 10000.0;
 }
 
+// The basic major diameter a thread size names, in ten-thousandths of an
+// inch: 0.060 + 0.013 x number for a numbered size, the fraction itself for
+// a fractional one. Sixteenths of an inch are whole ten-thousandths, so the
+// division is exact.
+long basicMajor(const std::string& threadSize) {
+  const auto slash = threadSize.find('/');
+  if (slash == std::string::npos) return 600 + 130 * std::stol(threadSize);
+  const long numerator = std::stol(threadSize.substr(0, slash));
+  const long denominator = std::stol(threadSize.substr(slash + 1));
+  return numerator * 10000 / denominator;
+}
+
+TEST(ImperialThreadChart, ASizeNamesItsBasicMajorDiameter) {
+  EXPECT_EQ(basicMajor("0"), 600);
+  EXPECT_EQ(basicMajor("10"), 1900);
+  EXPECT_EQ(basicMajor("1/4"), 2500);
+  EXPECT_EQ(basicMajor("5/16"), 3125);
+  EXPECT_EQ(basicMajor("3/8"), 3750);
+  EXPECT_EQ(basicMajor("7/16"), 4375);
+}
+
 TEST(ImperialThreadChart, EverySizeFollowsTheUnifiedThreadRules) {
   TestProgram t;
   OpenCalculator(t, "Mechanical1");
@@ -339,10 +360,8 @@
     const int tpi = std::stoi(sizes[s].substr(sizes[s].find('-') + 1));
     const double basic = inches(a2[2]);
     const std::string threadSize = sizes[s].substr(0, sizes[s].find('-'));
-    // Numbered sizes: 0.060 + 0.013 x number.
-    if (threadSize.find('/') == std::string::npos) {
-      EXPECT_NEAR(basic, 0.060 + 0.013 * std::stoi(threadSize), 1e-9) << sizes[s];
-    }
+    // Numbered and fractional sizes alike: the diameter the name gives.
+    EXPECT_EQ(tenThousandths(a2[2]), basicMajor(threadSize)) << sizes[s];
     EXPECT_EQ(a3[2], a2[2]);  // same basic diameters
     EXPECT_EQ(a3[5], a2[5]);
     // 3A has no allowance: its maxima are the basic sizes.
